The tests for stopping an indexing run leave some doubt about what they prove. None of them runs without a stop, so a run that always reported unread files would still satisfy the check for them. None stops while another subfolder is still ahead, and the large-file test also accepts a run in which the stop was never set. Please cover an undisturbed run that reads all its files, cover a stop in the first of two subfolders, and make the large-file test insist that its stop really happened. The existing checks should stay as they are.

The stop tests are one-sided. The small-file test ends by looking for "Total: 20 files," and for "; not read: " in the report. The second text is meant as the sign that reading was cut short, but nothing establishes that it is missing when reading is not cut short. If the report printed that text after every run, this check would still pass. A check for the presence of a marker says something only when a counterpart shows its absence.

The large-file test has a similar weakness in its limit. It starts with steps at 0, raises it in the handler for walk.working, and sets the stop in that same handler. Afterwards it expects steps to be at most 2. If walk.working never arrived, steps would stay 0, the stop would never be set, and 0 would satisfy that limit. The later expectation that the report has no "Text:" line might then be the only thing standing between the test and a silent pass, and I do not want to depend on how a file of zeros is classified.

The third gap concerns the walk itself. The small-file test works on one flat folder, and its expected total of 20 means that all of its files are told before the stop matters. It therefore exercises the reading and not the walk. The walker promises to end early once the stop is signalled, so a stop that arrives while a whole subfolder is still unvisited deserves a case of its own.

For the undisturbed run I use the same 20 small files and pass the stop event without ever setting it. The report must again contain "Total: 20 files,", and this time "; not read: " must be absent. I also listen for walk.interrupted and expect that it never comes, because telling the components of an interruption that did not happen would be wrong too. A manual-reset event records it, and waiting with a timeout of zero only looks at the flag, so the test does not slow down and does not depend on which thread sends the event.

For the walk I put 20 files into each of two subfolders and set the stop at the first file event. The order of the walk is that of the file system, so the test must not assume which subfolder comes first. It also should not fix how often the walker looks at the stop: whether that happens at each entry or between folders is probably an implementation choice. The bound that holds in both cases is at least 1 file and at most 20. A walk that ignores the stop reaches 40 and fails. I considered demanding exactly 1, but that would pin the granularity of the check and not the promise.

The report of that run should agree with what was told. If the walk ends after one file, the expected text is "Total: 1 file,", and if it finishes the first subfolder, it is "Total: 20 files,". The existing tests already rely on both the singular and the plural form, so building the text from the number of events introduces no new assumption about the format. It also catches a report that counts files nobody was told of.

In the large-file test I add a lower bound of 1 next to the existing upper bound of 2. With steps at 0 the present checks on steps are satisfied, whereas the new one fails with "never stopped". With steps at 1 or 2 both bounds hold, and with 3 the upper bound fails as it does today. I leave the upper bound and the check for "Text:" alone. A full read of the same 64 MiB would be another possible counterpart, but it would take longer and its result would depend on how zeros are treated, which still has to be checked.

Three tests now need small files, so the loop that writes "word" into numbered files moves into a helper of the fixture. It takes the folder and the number of files, and it creates the folder when it is missing. For the fixture's own folder, which exists already, create_directory does nothing and reports no error, so the small-file test gets the same files 0 to 19 with the same content. The subfolders lie below the fixture's folder, so the recursive removal in its destructor should take them along.

The comment at the head speaks only of a stop being heeded, which is too narrow once there is a run without one, so it has to mention that as well. Nothing outside the tests changes. What they pin down is that the marker for unread files depends on a stop, that a stop keeps the walk out of the next subfolder, and that the large-file test fails when its own trigger never fires.

@@ -1,7 +1,7 @@
 /*
- * Tests that a stop set while indexing is heeded: each test fills a folder of its own under the
- * temporary directory, acts on events through handlers, and reads the report printed to standard
- * output.
+ * Tests that a stop set while indexing is heeded, and that without one no file is left unread:
+ * each test fills a folder of its own under the temporary directory, acts on events through
+ * handlers, and reads the report printed to standard output.
  */
 #include "examples/directory_index/index_session.h"
 
@@ -27,6 +27,12 @@
         return to.events->RegisterEventHandler(
             nullptr, path, [action](auto&&...) { return action(), true; }, nullptr, "test");
     }
+    // Puts so many small files into a folder, which is made if it is not there.
+    static void fill(const std::filesystem::path& where, int files) {
+        std::filesystem::create_directory(where);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(where / std::to_string(i)) << "word";
+    }
     static std::string report_of(index_session& session) {
         // The session uses the default printer, so the report is taken from standard output.
         testing::internal::CaptureStdout();
@@ -43,8 +49,7 @@
 
 TEST_F(IndexSession, ReadsNoFurtherFilesWhenItIsStopped) {
     constexpr int files = 20;
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder / std::to_string(i)) << "word";
+    fill(folder, files);
     index_session session(to, {.folder = folder});
     // Keeps the first asynchronous part from its end until the components know of the stop.
     zel::platform::event told{zel::platform::reset_mode::manual, false};
@@ -67,6 +72,37 @@
     EXPECT_NE(report.find("; not read: "), std::string::npos) << report;
 }
 
+TEST_F(IndexSession, ReadsAllFilesWhenItIsNotStopped) {
+    fill(folder, 20);
+    index_session session(to, {.folder = folder});
+    zel::platform::event told{zel::platform::reset_mode::manual, false};
+    const auto telling = at("walk.interrupted", [&] { told.set(); });
+    EXPECT_FALSE(session.index(stop));
+    // Zero only looks whether the event was set.
+    EXPECT_FALSE(told.wait(zel::platform::milliseconds::zero())) << "interrupted without a stop";
+    const std::string report = report_of(session);
+    EXPECT_NE(report.find("Total: 20 files,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("; not read: "), std::string::npos) << report;
+}
+
+TEST_F(IndexSession, LeavesFurtherFoldersWhenItIsStopped) {
+    constexpr int files = 20;
+    // Whichever folder the walk comes to first, the other is still ahead at the first file.
+    fill(folder / "one", files);
+    fill(folder / "other", files);
+    index_session session(to, {.folder = folder});
+    int found = 0;
+    const auto counting = at("file.*", [&] { stop.set(), ++found; });
+    EXPECT_FALSE(session.index(stop));
+    // The walk may finish the folder that it is in, but does not begin the next one.
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, files) << "goes on to the other folder";
+    const std::string report = report_of(session);
+    const std::string total =
+        "Total: " + std::to_string(found) + (found == 1 ? " file," : " files,");
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+}
+
 TEST_F(IndexSession, LeavesALargeFileWhenItIsStopped) {
     std::ofstream(folder / "large.txt");
     // 64 MiB of zeros, large enough that reading it crosses several walk_working events.
@@ -75,6 +111,8 @@
     int steps = 0;
     const auto interrupting = at("walk.working", [&] { stop.set(), ++steps; });
     EXPECT_FALSE(session.index(stop));
+    // Without any walk_working event the stop is never set, and the limit below proves nothing.
+    EXPECT_GE(steps, 1) << "never stopped";
     // At most two walk_working events: the reading breaks off soon after the stop instead of going
     // on to the end.
     EXPECT_LE(steps, 2) << "goes on counting";
